Reading a cell name or a two-corner range is spelled out with a manual index, hand-built row arithmetic and cuts that quietly clamp. Express these steps with standard text operations so that the parsing rules are easy to check, accepting exactly the same text as today.

ParseCellName does two simple things in a roundabout way. It advances an index i past the leading letters and cuts the text there with left and mid. Then a second loop both validates each digit and accumulates the row in r. The reader has to simulate both loops to see the rule, which is letters followed by ASCII digits. The two-corner part of range parsing uses the same clamping cuts around colon, although the position should already be known to be in bounds.

I want each step to say what it does. std::find_if_not finds the end of the letters, std::all_of states that the rest must be digits, and toInt converts them. For the cuts I prefer first and sliced, because they require a position inside the text, whereas left and mid hide a wrong one. I considered calling toInt alone and using its success flag, but it also accepts a sign and surrounding whitespace, so "A+5" would become a valid name. The explicit digit check therefore has to stay ahead of the conversion. The limit of seven digits also stays, but its reason changes: toInt returns 0 for a number that does not fit an int, and 0 would pass the comparison with MaxSheetRows. The comment has to say so.

For "AB12", the present index stops at 2, ColumnNumber receives "AB", and r goes from 1 to 12. The new lines cut at the same position and toInt gives 12. For "A+5", the present loop returns false at the plus sign, and std::all_of refuses it too.

Empty text yields a letter count of 0 and two empty views, which is valid for both cuts. For "A1:", colon is 2, so sliced(3) is exactly the end of the text and gives an empty second corner, which is refused as before. The xlsx reader relies on ParseCellName for cell references, so the accepted set must not move. Tests should pin down "A+5", "A-5", "A 5", an overlong row such as "A99999999999", and "A1:" as refused.

@@ -55,21 +55,19 @@
 
 bool ParseCellName(QStringView text, int *row, int *column)
 {
-    qsizetype i = 0;
     // Text without leading letters, such as "$A1", gives an empty column name and is refused.
-    while (i < text.size() && text[i].isLetter())
-        ++i;
-    int c = ColumnNumber(text.left(i));
-    QStringView digits = text.mid(i);
-    // At most seven digits: 1048576 is the last row, and the check below must not overflow.
+    auto lettersEnd = std::find_if_not(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+    qsizetype letterCount = lettersEnd - text.begin();
+    int c = ColumnNumber(text.first(letterCount));
+    QStringView digits = text.sliced(letterCount);
+    // At most seven digits: 1048576 is the last row, and toInt() below would give 0 for a number
+    // that does not fit an int.
     if (c == 0 || digits.isEmpty() || digits.size() > 7 || digits[0] == u'0')
         return false;
-    int r = 0;
-    for (QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
-            return false;
-        r = r * 10 + (ch.unicode() - u'0');
-    }
+    // toInt() alone would also take a sign or spaces, as in "A+5".
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        return false;
+    int r = digits.toInt();
     if (r > MaxSheetRows)
         return false;
     *row = r;
@@ -93,7 +91,7 @@
             return {};
         return CellRange(r1, c1);
     }
-    if (!ParseCellName(text.left(colon), &r1, &c1) || !ParseCellName(text.mid(colon + 1), &r2, &c2))
+    if (!ParseCellName(text.first(colon), &r1, &c1) || !ParseCellName(text.sliced(colon + 1), &r2, &c2))
         return {};
     return CellRange(r1, c1, r2, c2);
 }
